The graphics print tests have no way to state what is on paper when the printer stops partway through a band: the expected stream can only be built whole. Add cases for all three printer types in which the printer goes off line or reports an error inside a band. They should pin that the accepted bytes stay, nothing follows them, and the user is told once that the print was aborted.

The expected stream lives in `erwartung`, and its one way of assembling it is `ganz()`, which joins the set-up, every band and the page end. That fits a print that succeeds. The test with `drucker offline` in a script stops after the set-up, so it can compare against `einrichtung` alone. Neither form describes a printer that stops between two bytes of one band. The existing fault cases probably switch the printer state only at the turns the print gives the platform, which would put each abort on a band boundary. A real printer can just as well drop out in the middle of a row header or of the dot data.

The simulated printer already supports this: `drucker_sim_zustand` accepts a state followed by "nach N", which takes effect once N more bytes have been accepted. I set it just before `printmetafile`, with N equal to the length of the expected prefix, so the expected text and the moment of the fault come from the same value. Switching the state from a tick handler would not do, because ticks run only at wait points and cannot be aimed at a particular byte. The prefix comes from a small member beside `ganz()`, which takes a band index and a byte count within that band. This lets each case name a place in the band, where a raw offset into the whole stream would shift whenever a driver's set-up changed.

Take the type 2 case with band 1 and byte 9. Today `ganz()` can only give the set-up, all three bands and `"\r\x0C"`, which is the wrong expectation for an aborted print. With the new member the expectation is the set-up, all of `baender[0]` and the first 9 bytes of `baender[1]`: the header of five bytes, the three bytes of the first column and one byte of the second. For type 3 with band 2 and byte 143, just the last raster byte of a 144-byte band is missing, so the case covers a failure on the last byte `prtln` sends for that picture.

The byte comparison alone is not enough. A printer that is off line accepts nothing further, so a print that ignored the fault could leave the same file behind. The return value 0 and the message list with exactly one " Druck abgebrochen" catch that mistake. I also assert that the simulated printer accepts the state string and that the byte count lies below the band's size, so that a mistyped case fails loudly and does not quietly test a band boundary.

I leave running out of paper partway through a band out of these cases. There the print probably waits and resumes, so the expectation is the whole stream and a prefix would be wrong. Faults inside the set-up stay out as well, because the subject here is the band. The program itself needs no change: `printmetafile` is documented to return 0 with this message, keep what was sent and send no form feed.

@@ -62,6 +62,12 @@
   std::string einrichtung, kopf;
   std::vector<std::string> baender;
   std::string ende = "\r\x0C";
+  // What is on paper when the printer took n bytes of band b and no more.
+  std::string bis(size_t b, size_t n) const {
+    std::string s = einrichtung;
+    for (size_t i = 0; i < b; ++i) s += baender[i];
+    return s + baender[b].substr(0, n);
+  }
   std::string ganz() const {
     std::string s = einrichtung;
     for (const std::string& b : baender) s += b;
@@ -401,6 +407,40 @@
   }
 }
 
+// A fault inside a band: what the printer took stays, nothing follows, one
+// message. Four dot columns: a pass of type 1 has 10 bytes, a band of type 2
+// 19 (header 5), a row of type 3 6 (header 5).
+TEST_F(Grafikdruck, EinFehlerMittenImBandBrichtDenDruckAb) {
+  const druckbild b = {300, 100, 304, 171, 10};
+  struct fall {
+    const char* was;
+    const treiber_def* t;
+    const char* zustand;
+    size_t band, byte;  // the printer takes this many bytes of this band
+  } faelle[] = {
+      {"Typ 1, im ersten Kopf", &spalten8, "offline", 0, 2},
+      {"Typ 1, zwischen zwei Durchgängen", &spalten8, "fehler", 1, 10},
+      {"Typ 2, mitten in einer Spalte", &spalten24, "offline", 1, 9},
+      {"Typ 3, im Kopf einer Zeile", &raster, "fehler", 0, 75},
+      {"Typ 3, vor dem letzten Byte", &raster, "offline", 2, 143},
+  };
+  for (const fall& f : faelle) {
+    neuer_druck();
+    laden(*f.t);
+    malen(b);
+    erwartung e = erwartet(*f.t, b);
+    ASSERT_EQ(e.baender.size(), 3u) << f.was;
+    ASSERT_LT(f.byte, e.baender[f.band].size()) << f.was;
+    std::string soll = e.bis(f.band, f.byte);
+    ASSERT_NE(drucker_sim_zustand(std::string(f.zustand) + " nach " + std::to_string(soll.size())), 0) << f.was;
+    int r = -1;
+    auto texte = meldungsfolge([&] { r = printmetafile(b.x1, b.y1, b.x2, b.y2, b.xbit, 10, 0); });
+    EXPECT_EQ(r, 0) << f.was;
+    EXPECT_EQ(texte, std::vector<std::string>{" Druck abgebrochen"}) << f.was;
+    EXPECT_EQ(gedruckt(), soll) << f.was;
+  }
+}
+
 // The script's printer line takes effect at the print's first turn, after
 // the set-up: what was sent stays, and no page end follows.
 TEST_F(Grafikdruck, EinSkriptSchaltetDenDruckerNachDerEinrichtungAus) {
